Move_NNI_Hetero ignores topology constraints. When the node above the chosen interior branch is locked, the move can still swap one of its children with c, and the locked node then no longer holds the clade its constraint requires. Move_NNI already refuses such a swap. We want the hetero move to respect the lock as well, without losing the proposal: for a locked node it should leave the topology alone in every set of branch lengths and still propose new lengths. Proposals on unlocked nodes, and the random numbers consumed, must stay as they are.

Both moves rearrange the surroundings of one interior branch (p, q) by letting a child of p trade places with c. Such a trade always changes the descendant set of p. If p carries a constraint lock, the lock stays on p while the clade it stands for is gone. Move_NNI knows this: it tests p->isLocked and sets abortMove before it touches the tree. Move_NNI_Hetero has no such test. It turns u into choice 0, 1 or 2, and inside the loop it calls Interchange for 0 and 1 whatever the state of the node.

A concrete case shows the effect. Let p be locked with a = A and b = B, and let c = C. With u = 0.2 the present code gets choice 0, so b is exchanged: p ends up with A on the left and C on the right, and the lock that stood for {A, B} now sits on {A, C}. With u = 0.5 it gets choice 1, and p ends up with B and C. Only from u = 2/3 upward does the clade survive, so about two thirds of the proposals at a locked node break it.

The parameter ids include a constrained topology with several sets of branch lengths, so a locked tree in this move is a meaningful situation. Whether the move-type table currently assigns this move to that id still has to be checked. Either way, the function should not depend on the table to keep a constraint intact, especially as the move beside it does not.

The obvious fix is to copy the refusal from Move_NNI, but I don't think it suits this move. Move_NNI changes nothing except the topology, so at a locked node it has nothing left to propose. The hetero move also multiplies the five lengths around the branch in each set that has lengths, and it already has an outcome with no interchange at all. Setting abortMove would throw away a perfectly valid length proposal. Treating a locked p as that third outcome keeps the useful part and needs no new kind of proposal.

Redrawing until an unlocked branch turns up is the other option. It would need protection for a tree in which no interior branch is free, and it would change how many random numbers the move consumes. I prefer to draw u exactly as now and override only its meaning when the node is locked. The later MultiplyBranch calls then start from the same seed as before, with or without a lock.

The proposal ratio needs no extra term. At a locked node the forward proposal leaves the topology alone with certainty, and the reverse proposal does too, because the move never hands a lock to another node. What remains is the contribution of the length multipliers, which MultiplyBranch already adds. At an unlocked node the probabilities of one third each are untouched, so the existing symmetry between the two interchanges still holds.

The decision has to be made once, before the loop over the sets. The sets share one topology; if one tree were interchanged and another were not, they would stop describing the same topology. The loop also uses the same index into intDownPass for all of them. So I check the node at that index in the current tree of each set, and a lock found in any one of them rules out the interchange in all. The locks are probably identical across the sets, and in that case the scan stops at the first one.

The integer codes 0, 1 and 2 with their trailing comment are a poor place to hang this rule. I replace them with a small Exchange enumeration holding B, A and None, and let Interchange take that value and do nothing for None. Move_NNI then states its own draw in the same terms: below 0.5 still means b, otherwise a. Its refusal stays, and its comment can say why it refuses where the hetero move does not. Interchange is in the unnamed namespace, so its changed parameter cannot affect other files.

With the new behaviour, the locked example gives A and B as the children of p for u = 0.2 and for u = 0.5 alike, while the lengths are still multiplied. For u = 0.9 nothing differs from today. If p is not locked, u = 0.2 still exchanges b and u = 0.5 still exchanges a. The transition flags, the marking of the path below p and the rebuilt down pass stay in place for every outcome, so the changed lengths at a locked node are still recomputed.

A test should run the hetero move on a topology with two sets and a locked interior node, over enough seeds to cover all three ranges of u, and check that the descendants of the locked node stay the same in both trees. It should also check that abortMove stays clear and that lengths do change. A second test on the same trees without locks should pin the resulting topology, lengths, ratios and final seed to their present values. For Move_NNI it is enough to confirm that a locked p still sets abortMove.

@@ -3,6 +3,9 @@
 // topologies, the same interchange on a topology with several sets of branch
 // lengths, and LOCAL, which rescales a path of three branches and slides one
 // of its inner nodes along it.
+// An interchange across the branch of a locked node would break the clade of
+// its constraint: the parsimony move refuses it, and the move on several sets
+// of branch lengths then changes the lengths alone.
 #include "include/param_ids.h"
 #include "numerics/random.h"
 #include "tree/tree_utils.h"
@@ -33,15 +36,32 @@
             q->anc};
 }
 
+// Which child of p trades places with c: b, a, or neither of them.
+enum class Exchange { B, A, None };
+
 // The two interchanges across (p, q): a child x of p (b, or a) trades places
 // with c; p's children become the one that stays (left) and c (right).
-void Interchange(const Neighbourhood& n, TreeNode* x) {
-    TreeNode* stays = x == n.b ? n.a : n.b;
+// Exchange::None leaves the topology as it is.
+void Interchange(const Neighbourhood& n, Exchange exchange) {
+    if (exchange == Exchange::None) return;
+    TreeNode* x = exchange == Exchange::B ? n.b : n.a;
+    TreeNode* stays = exchange == Exchange::B ? n.a : n.b;
     n.p->left = stays;
     n.p->right = n.c;
     ReplaceChild(n.q, n.c, x);
     n.c->anc = n.p;
     x->anc = n.q;
+}
+
+// True when the node at this position of intDownPass is locked in the current
+// tree of any set of branch lengths. The sets share one topology, so a lock in
+// one of them rules out the interchange in all of them.
+bool LockedInAnySet(const Param* param, int chain, int index) {
+    for (int i = 0; i < param->nSubParams; i++) {
+        const Tree* t = CurrentTree(param->subParams[i], chain);
+        if (t->intDownPass[index]->isLocked == 1) return true;
+    }
+    return false;
 }
 
 // True when the segments a <= x <= b all lie within the bounds.
@@ -59,14 +79,15 @@
     Tree* t = CurrentTree(param, chain);
     TreeNode* p = t->intDownPass[PickInteriorBranch(t, seed)];
     const Neighbourhood n = AroundBranch(p, true);
-    const bool exchangeB = RandomNumber(seed) < 0.5;
+    const Exchange exchange = RandomNumber(seed) < 0.5 ? Exchange::B : Exchange::A;
     // Either interchange changes the descendant set of p, so a locked p
-    // would lose its clade: such a proposal is refused.
+    // would lose its clade. This move changes nothing but the topology, so
+    // there is nothing else to propose: the proposal is refused.
     if (p->isLocked == 1) {
         abortMove = 1;
         return NO_ERROR;
     }
-    Interchange(n, exchangeB ? n.b : n.a);
+    Interchange(n, exchange);
     MarkPathBelow(p);
     GetDownPass(t);
     return NO_ERROR;
@@ -78,7 +99,11 @@
     *lnProposalRatio = 0.0;
     const int index = PickInteriorBranch(CurrentTree(param, chain), seed);
     const QvlFlt u = RandomNumber(seed);
-    const int choice = u < 1.0 / 3.0 ? 0 : (u < 2.0 / 3.0 ? 1 : 2);  // exchange b, exchange a, none
+    const Exchange drawn = u < 1.0 / 3.0 ? Exchange::B : (u < 2.0 / 3.0 ? Exchange::A : Exchange::None);
+    // A locked p keeps its clade: only the branch lengths change then. The
+    // move leaves the locks where they are, so the reverse move is held to
+    // the same topology and the proposal ratio gets no further term.
+    const Exchange exchange = LockedInAnySet(param, chain, index) ? Exchange::None : drawn;
 
     for (int i = 0; i < param->nSubParams; i++) {
         const Param* brlens = param->subParams[i];
@@ -90,8 +115,7 @@
             for (TreeNode* x : {n.a, n.b, n.q, n.p, n.c})
                 x->length = MultiplyBranch(x->length, lambda, prior, seed, lnPriorRatio, lnProposalRatio);
         }
-        if (choice == 0) Interchange(n, n.b);
-        if (choice == 1) Interchange(n, n.a);
+        Interchange(n, exchange);
         for (TreeNode* x : {n.a, n.b, n.c, n.p, n.q}) x->upDateTi = 1;
         MarkPathBelow(n.p);
         GetDownPass(t);
